The real-bus tests check less of the stop calls than of the start calls. The time-out on a silent station and the failed bus write are exercised through start alone. The asynchronous test sends one start and one stop but does not look at which command reached the station. A fault on the stop side would therefore pass unnoticed. We want stop covered in these situations: its result, its single full-length wait, the command the station receives, and the sender's report of a failed write. That report should also be checked for the waiting start. Existing start checks must stay.

Start and stop are two separate pairs of functions, so a check on one says little about the other. SilentStationTimesOut calls Run(true, 2, 5, bus) and nothing else, and AsyncReturnsZeroWhenTheWriteFails goes through AsyncStartKESH and StartKESH. Neither StopKESH nor AsyncStopKESH appears in those two tests. A stop that returned the wrong code after a time-out, or swallowed a failed write, would leave both of them green.

AsyncDoesNotWaitForAnAnswer has a subtler gap. It does call AsyncStopKESH, twice, and it expects two requests at the station. But the only field it reads from each request is the byte at ss_off::answerWanted, which must be 0. If AsyncStopKESH sent the start command by mistake, the station would still hold two requests with that byte at 0, and the test would pass.

For the time-out I turn the body into a loop over start and stop, with a SCOPED_TRACE so that a failure names its half. A second, nearly identical test for stop would also work, but the two halves have to agree on the same three facts: the result VRLERR_KESHCTRL_TIMEOUT, one wait, and a wait length of kAnswerWaitMs. With a loop those facts are written once and cannot drift apart.

The station, the FakePlatform and the FakeClockBus are created inside the loop. This matters because host.Waits() accumulates: with one shared host, the stop round would see two waits and ASSERT_EQ(host.Waits().size(), 1u) would fail for the wrong reason. A fresh station also means that the request count of each round belongs to one call. I assert station.ok() as well, because a station that failed to attach would give a different error, and the message should point at the real cause.

The exact log text in the time-out test is the start export's own, "VRLStartKESH() Error code = 0x20507006". I keep that comparison unchanged, but only in the start round. The stop export probably logs the same sentence under its own name, yet nothing I rely on here states that text, so I do not pin it. The result code and the wait are what a caller of stop depends on.

With the fake clock the call returns almost at once, and the station records the request on a thread of its own. If the test read the request list straight after Run, it could find it empty. The asynchronous test already deals with this lag by polling up to 400 times with 5 ms between looks. The time-out test now needs the same thing, so I move the loop into a fixture function, RequestsAfter, which waits for a given count and then returns the requests.

RequestsAfter does not assert anything itself. If the requests never arrive, it gives up after about 2 seconds and returns what there is, and the ASSERT_EQ on the size in the calling test reports the shortfall. This keeps the failure in the test that cares, and it guards the indexing that follows, since requests[0] and requests[1] are only read after the size has been confirmed.

In the asynchronous test the order of the two requests is safe to rely on. The second call begins only after the first has returned, and the driver's contract says that a write succeeds when the bus has taken the message. Both messages go to the same station, which serves on one thread, so the start should be first and the stop second. I compare requests[0].header.cmdCode with cmd::kStart and requests[1].header.cmdCode with cmd::kStop. The call to station 9 still adds no request here.

Take the mistaken AsyncStopKESH from above as an example. Today the station ends up with two requests, both with answerWanted 0, and every expectation holds. With the new checks the size is still 2 and the flag is still 0, but requests[1].header.cmdCode is cmd::kStart where cmd::kStop is expected, so the test fails and shows the two values.

The asynchronous calls also build the same Services object in two tests, and the stop case would need it again. I add RunAsync beside Run, with the station name and number as parameters because one call goes to "FCS0209" at station 9. It passes a null address text, exactly as the present calls do. The fixture's comment says that the asynchronous calls build their own Services, which stops being true, so I reword it. The waiting start in the write-failure test keeps its explicit Services, because Run would pass an address and that call deliberately passes none.

For the failed write, the part of the report that start and stop share is the sender's: a SetError with module id kModuleId, code 0xFFFFFFFF and the driver's error number in the text, followed by PutErrorLog. The header of the start and stop functions promises this for both senders. I put the check into ExpectFailedSendReported, which looks at the first SetError in the log and the call directly behind it. The error number is searched for in the text, so the helper does not depend on the sentence around it.

On Linux ELOOP is 40. After RunAsync(false) against the damaged address the helper therefore expects a SetError with code 0xFFFFFFFF whose text contains "40", while the return value is 0. After Run(false) the same report has to be there, and the return value has to be VRLERR_KESHCTRL_BUSIO. At present no line in this test would notice if either stop call returned something else or logged nothing.

The bounds in the helper need a little care. If the log holds no SetError, the index runs to r.size(), and ASSERT_LT(i + 1, r.size()) stops the function before anything is read. The same assertion covers a SetError that is the last call in the log. The log must also be cleared before each call, otherwise the helper would find the report of the call before it and pass for nothing, so each stop call has a log_.Clear() in front of it.

The waiting start gains the helper too, since so far only its last report text is compared there. That text says the export failed, but not that the sender named the driver's error. The stop calls can reuse the damaged address: the test already makes a second call through it and relies on the link still being in place. All the existing start expectations remain, so the tests demand strictly more than before and no library behaviour changes.

@@ -32,8 +32,8 @@
 // Runs the start and stop functions against stations placed on a private bus folder. SetUp creates
 // the folder and points PYX_BUS_DIR at it, so it has to run before a station or the library opens
 // the bus; TearDown removes it. Run makes one waiting call with the fixture's log, and the tests
-// then compare its return value with what the station received and what log_ recorded. The
-// asynchronous calls build their own Services.
+// then compare its return value with what the station received and what log_ recorded. RunAsync
+// makes one call that does not wait for an answer, with the same log.
 class RealBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +60,32 @@
     Services s{log_, Platform::Default(), bus};
     return start ? StartKESH(s, "PJT", "FCS0205", "10.0.0.7", domain, station)
                  : StopKESH(s, "PJT", "FCS0205", "10.0.0.7", domain, station);
+  }
+
+  // No address text is passed: the asynchronous calls accept a null one.
+  uint32_t RunAsync(bool start, const char* name = "FCS0205", uint32_t station = 5) {
+    Services s{log_, Platform::Default(), BusDriver::Default()};
+    return start ? AsyncStartKESH(s, "PJT", name, nullptr, 2, station)
+                 : AsyncStopKESH(s, "PJT", name, nullptr, 2, station);
+  }
+  // The station records requests on its own thread, so its count may lag behind a call that did
+  // not wait for it; this gives it up to 400 times 5 ms, about 2 seconds, to reach `count`.
+  static std::vector<Request> RequestsAfter(const BusTestStation& station, size_t count) {
+    for (int i = 0; i < 400 && station.RequestCount() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return station.Requests();
+  }
+  // The report a sender makes of its failed write: the first SetError of the call, with the code -1
+  // and the driver's error number in the text, and PutErrorLog right behind it.
+  void ExpectFailedSendReported(int driver_error) const {
+    const std::vector<LogCall> r = log_.reports();
+    size_t i = 0;
+    while (i < r.size() && r[i].kind != LogCall::kSetError) ++i;
+    ASSERT_LT(i + 1, r.size());
+    EXPECT_EQ(r[i].number, kModuleId);
+    EXPECT_EQ(r[i].code, 0xFFFFFFFFu);
+    EXPECT_NE(r[i].text.find(std::to_string(driver_error)), std::string::npos) << r[i].text;
+    EXPECT_EQ(r[i + 1].kind, LogCall::kErrorLog);
   }
 
   std::string dir_;
@@ -187,32 +213,42 @@
 }
 
 TEST_F(RealBus, SilentStationTimesOut) {
-  BusTestStation station("/dev/mq00", 2, 5, nullptr);
-  FakePlatform host;
-  FakeClockBus bus(host);
-  EXPECT_EQ(Run(true, 2, 5, bus), VRLERR_KESHCTRL_TIMEOUT);
-  // A single wait of the full answer time: the silent station is not polled in slices, and the
-  // fake clock spares the test the real delay.
-  ASSERT_EQ(host.Waits().size(), 1u);
-  EXPECT_EQ(host.Waits()[0].timeout_ms, kAnswerWaitMs);
-  EXPECT_EQ(log_.reports().back(), LogRecorder::FullReport(VRLERR_KESHCTRL_TIMEOUT,
-                                                           "VRLStartKESH() Error code = 0x20507006")
-                                       .back());
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start" : "stop");
+    // Station and host are new in each round, so requests and waits are those of one call.
+    BusTestStation station("/dev/mq00", 2, 5, nullptr);
+    ASSERT_TRUE(station.ok());
+    FakePlatform host;
+    FakeClockBus bus(host);
+    EXPECT_EQ(Run(start, 2, 5, bus), VRLERR_KESHCTRL_TIMEOUT);
+    // A single wait of the full answer time: the silent station is not polled in slices, and the
+    // fake clock spares the test the real delay.
+    ASSERT_EQ(host.Waits().size(), 1u);
+    EXPECT_EQ(host.Waits()[0].timeout_ms, kAnswerWaitMs);
+    if (start) {
+      EXPECT_EQ(log_.reports().back(),
+                LogRecorder::FullReport(VRLERR_KESHCTRL_TIMEOUT,
+                                        "VRLStartKESH() Error code = 0x20507006")
+                    .back());
+    }
+    const std::vector<Request> requests = RequestsAfter(station, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header.cmdCode, start ? cmd::kStart : cmd::kStop);
+  }
 }
 
 TEST_F(RealBus, AsyncDoesNotWaitForAnAnswer) {
   BusTestStation station("/dev/mq00", 2, 5, nullptr);
-  Services s{log_, Platform::Default(), BusDriver::Default()};
-  EXPECT_EQ(AsyncStartKESH(s, "PJT", "FCS0205", nullptr, 2, 5), 0u);
-  EXPECT_EQ(AsyncStopKESH(s, "PJT", "FCS0205", nullptr, 2, 5), 0u);
-  EXPECT_EQ(AsyncStopKESH(s, "PJT", "FCS0209", nullptr, 2, 9), 0u);  // nobody there: still 0
-  // The calls return without waiting for the station, so its count may lag behind; this gives it
-  // up to 400 times 5 ms, about 2 seconds.
-  for (int i = 0; i < 400 && station.RequestCount() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(RunAsync(true), 0u);
+  EXPECT_EQ(RunAsync(false), 0u);
+  EXPECT_EQ(RunAsync(false, "FCS0209", 9), 0u);  // nobody there: still 0
   // Three calls but two requests, as the third went to station 9, where nobody listens.
-  ASSERT_EQ(station.RequestCount(), 2u);
-  for (const Request& r : station.Requests()) EXPECT_EQ(r.message[ss_off::answerWanted], 0);
+  const std::vector<Request> requests = RequestsAfter(station, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Request& r : requests) EXPECT_EQ(r.message[ss_off::answerWanted], 0);
+  // The calls ran one after the other, so their requests arrive in that order.
+  EXPECT_EQ(requests[0].header.cmdCode, cmd::kStart);
+  EXPECT_EQ(requests[1].header.cmdCode, cmd::kStop);
 }
 
 TEST_F(RealBus, AsyncReturnsZeroWhenTheWriteFails) {
@@ -225,8 +261,7 @@
   // station's address, domain 2 and station 5, and the folder must exist by now.
   ASSERT_EQ(::symlink("s-0205", (dir_ + "/mq00/s-0205").c_str()), 0);
 
-  Services s{log_, Platform::Default(), BusDriver::Default()};
-  EXPECT_EQ(AsyncStartKESH(s, "PJT", "FCS0205", nullptr, 2, 5), 0u);
+  EXPECT_EQ(RunAsync(true), 0u);
   const std::vector<LogCall> r = log_.reports();
   ASSERT_EQ(r.size(), 4u);
   // The failed write is visible only in the log: the call still returns 0 and its last report
@@ -241,8 +276,19 @@
   log_.Clear();
   // The link is still in place, so this call meets the same write error, but passes it on to its
   // caller.
+  Services s{log_, Platform::Default(), BusDriver::Default()};
   EXPECT_EQ(StartKESH(s, "PJT", "FCS0205", nullptr, 2, 5), VRLERR_KESHCTRL_BUSIO);
   EXPECT_EQ(log_.reports().back().text, "VRLStartKESH() Error code = 0x20507004");
+  ExpectFailedSendReported(ELOOP);
+
+  // The stop calls follow the same rule: the asynchronous one leaves the failure to the log, the
+  // waiting one returns it. The log is cleared before each, so that a report is that call's own.
+  log_.Clear();
+  EXPECT_EQ(RunAsync(false), 0u);
+  ExpectFailedSendReported(ELOOP);
+  log_.Clear();
+  EXPECT_EQ(Run(false), VRLERR_KESHCTRL_BUSIO);
+  ExpectFailedSendReported(ELOOP);
 }
 
 }  // namespace
